PushOffset and PushClipStencil save the current state first and then run several steps that can throw. When one does, the saved state stays on the context although the push never finished. CAutoClip does not pop after a failed construction, so enclosing pops then restore the wrong origin and clip. A PopClip that throws partway leaves its saved state behind too, with a half-restored current state. A failed push should leave the context's state and saved states as they were, with the original error reaching the caller. A failed PopClip should still restore the context's state, drop its saved state and report the error.

The two pushes that change the state, PushOffset and PushClipStencil, share one shape. They call PushClip to save the current state, then call Translate, and in PushClipStencil also SetClipRect and possibly StoreStencil. After the save, nothing guards these calls. An exception from any of them leaves the function with one more entry in savedStates and a current state that may be only partly changed.

Such an exception is possible in practice. SetClipRect and Translate are virtual, and both the OpenGL and the GDI renderer override them, so they run code that the base class does not control. The comment after PushClipStencil also says that a state which already has a stencil gets a fresh one, and that means an allocation as the last step, after the clip and origin have already moved.

The caller cannot repair this. CAutoClip pushes in its constructor, and its comment states that the destructor does not run after a throwing constructor. For an unknown flavor that is harmless, because nothing has been pushed by then. For a push that fails halfway it means that no pop ever matches the saved state.

Take a context with its origin at x 0 and an empty list of saved states. An outer relative PushClipStencil with bounds.x 100 moves the origin to 100. An inner one with bounds.x 20 moves it to 120, and then its stencil step throws. Under the present lines the list now holds the states for origins 0 and 100, while only the outer push has a pop coming.

During unwinding the outer pop takes the entry for 100, so the origin ends at 100 instead of 0, and the entry for 0 stays on the list. With the new lines the inner push moves the origin back from 120 to 100 and drops its own entry before the exception leaves it. The outer pop then returns the origin to 0 and the list is empty. This matters beyond one frame, since the OS window keeps its context in m_context and passes it to RenderStart and RenderFinish, so a leftover entry probably survives into later paints.

One alternative is to do all the risky work before the save. I do part of that: the rounded offset, the translation and the new clip are computed first, because they only read the current state. It cannot be the whole answer, though. SetClipRect and Translate have to run after the save, and they are the calls a renderer overrides. Some way to undo a started push is needed in any case.

I therefore add a small file-local class, PendingPush, whose constructor calls PushClip and whose destructor calls PopClip unless Complete has been called. If PushClip itself throws, the PendingPush object is never constructed and its destructor does not run, which is right because nothing was saved. Both pushes call Complete as their last statement, so the success path makes the same virtual calls in the same order as today.

Undoing through PopClip, instead of assigning the saved state to the context directly, is deliberate. The comment in PopClip says that origin and clip go back through the virtual operations so that an overriding renderer sees the restore as it saw the push. A renderer that keeps its own translation or clip would otherwise go on drawing with the values of the failed push. PopClip moves the origin by the difference between the saved and the current origin, so it is also correct when the failing step was Translate and the origin never moved: the difference is then zero.

That makes PopClip's own failure behaviour important. Today an exception from Translate, SetClipRect or SetStencil skips the final pop_back, so the entry stays and the current state is a mixture of old and new values. If the undo relied on that, a second failure would bring the original problem back. I wrap the restore in a try block whose handler assigns the whole saved state to the context, removes the entry and rethrows.

In that handler the assignment must come before pop_back, because saved is a reference to the element that pop_back destroys. The handler deliberately avoids the virtual operations, since one of them has just thrown. The price is that a renderer with its own copy of the clip or translation may lag behind the context until its next state change. I accept that, because the context is what later pushes and pops compute from.

PendingPush's destructor has to swallow an exception from PopClip, because it runs while the first exception is already unwinding the stack, and a second one escaping would terminate the program. Swallowing it loses little: the handler in PopClip has already put the context right, and the caller still receives the exception that made the push fail. Direct callers of PopClip get its exception as before.

Both pushes also subtract the origin's movement from the clip by hand. As I am rewriting those lines anyway, I put the subtraction into one helper, KeepClipOnWindow. The arithmetic is the same: an offset of 2.5 still rounds to 3, and with the origin at 100 and clip.x 0 it gives origin 103 and clip.x -3. In PushClipStencil the helper runs only for relative pushes, as the subtraction does now. Computing the new clip before the save gives the same result too, because saving copies the state without changing it.

Tests should use a small renderer derived from one of the existing ones, whose Translate or SetClipRect throws on demand. For each flavor that changes the state, a throwing push should leave origin, clip, opacity, stencilSet, stencil and the size of savedStates equal to their values before the call. PushOffset needs one saved state beforehand, since it returns early on an empty list. Two nested CAutoClip scopes with a failing inner one would pin down the example above.

Two more cases belong with them. In the first, PopClip is called directly while Translate throws: the exception must arrive, the entry must be gone and the state must equal the saved one. In the second, both the push and its undo fail, and the test should check that the caller sees the first exception and the context is still restored. The comments at the top of the file and above CAutoClip also need to state the new guarantee, because the latter now explains only the unknown flavor.

@@ -3,6 +3,9 @@
  * share. RenderStart puts a context on a stack, the top entry is the current one, and RenderFinish
  * takes it off, so frames nest last in, first out. Saved states belong to the context, not to the
  * renderer: a push copies the state aside before it is changed, and PopClip puts the copy back.
+ * When a renderer operation throws during a push, the push puts the copy back itself before the
+ * exception reaches the caller. A PopClip that throws has still taken its copy off, so the saved
+ * states always match the pushes that are in force.
  * The clip is stored relative to the origin, so moving the origin while the clip stays put on the
  * window means subtracting the same amount from the clip.
  */
@@ -34,6 +37,42 @@
 constexpr const char kUnknownFlavor[] =
     "Runtime Error : Unknown PushClip flavor : KX::CAutoClip::CAutoClip : ZirazoEditor/KXFramework/Renderer/Renderer : Line 405";
 
+// Shifts the clip against a move of the origin, so that it stays where it was on the window.
+void KeepClipOnWindow(RectT<double>& clip, const PointT<double>& originMove)
+{
+    clip.x -= originMove.x;
+    clip.y -= originMove.y;
+}
+
+// A push whose state changes are still under way. It saves the state when made and, unless
+// Complete is reached, pops it again, so a push that throws leaves nothing for others to pop.
+// Needs a current context. A PushClip that throws has saved nothing, and no destructor runs then.
+class PendingPush {
+public:
+    explicit PendingPush(LRenderer& renderer) : m_renderer(renderer) { m_renderer.PushClip(); }
+    ~PendingPush()
+    {
+        if (m_completed)
+            return;
+        // The undo goes through PopClip, so a renderer that has seen part of the push also sees
+        // it taken back.
+        try {
+            m_renderer.PopClip();
+        } catch (...) {
+            // The context is restored even so, and the caller is already getting the exception
+            // that ended the push.
+        }
+    }
+    PendingPush(const PendingPush&) = delete;
+    PendingPush& operator=(const PendingPush&) = delete;
+
+    void Complete() { m_completed = true; }
+
+private:
+    LRenderer& m_renderer;
+    bool m_completed = false;
+};
+
 PointT<double> Difference(const PointT<double>& to, const PointT<double>& from)
 {
     return {to.x - from.x, to.y - from.y};
@@ -115,13 +154,13 @@
     // does nothing either.
     if (!context || context->savedStates.empty())
         return;
-    PushClip();
     const PointT<double> rounded = RoundPixels(offset);
+    PendingPush push(*this);
     Translate(rounded);
     // With the origin at 100, clip.x 0 and an offset of 2.5, the offset rounds to 3: the origin
     // becomes 103 and clip.x -3, so the left edge is still at 100 on the window.
-    context->state.clip.x -= rounded.x;
-    context->state.clip.y -= rounded.y;
+    KeepClipOnWindow(context->state.clip, rounded);
+    push.Complete();
 }
 
 void LRenderer::PushClipStencil(const RectT<double>& bounds, const RectT<double>& clip, const ConstRCPtr<LStencil>& stencil, bool relative)
@@ -135,20 +174,21 @@
     // already.
     const PointT<double> translation =
         RoundPixels(relative ? PointT<double>{bounds.x, bounds.y} : Difference({bounds.x, bounds.y}, origin));
-    PushClip();
     // Relative example: bounds and clip {10, 20, 100, 50} under a current clip {0, 0, 60, 60} meet
     // in {10, 20, 50, 40}, still measured from the old origin. After the move below it reads {0,
     // 0, 50, 40}. A clip that is not relative gets no such shift, so it counts from the new
     // origin.
-    const RectT<double> newClip = relative ? IntersectRects(IntersectRects(bounds, clip), context->state.clip) : clip;
-    SetClipRect(SnapRect(newClip));
+    const RectT<double> newClip =
+        SnapRect(relative ? IntersectRects(IntersectRects(bounds, clip), context->state.clip) : clip);
+    // Everything up to here only reads the state; the steps from here on are undone together.
+    PendingPush push(*this);
+    SetClipRect(newClip);
     Translate(translation);
-    if (relative) {
-        context->state.clip.x -= translation.x;
-        context->state.clip.y -= translation.y;
-    }
+    if (relative)
+        KeepClipOnWindow(context->state.clip, translation);
     if (stencil)
         StoreStencil(context->state, stencil);
+    push.Complete();
 }
 
 // A state that already has a stencil gets a fresh one of the same size, so the stencil of the
@@ -180,15 +220,23 @@
     // Restored from its place on the stack, which the renderers' state operations leave alone:
     // every control of a paint pops a few states, and a copy of each would cost more than the rest.
     const RenderState& saved = context->savedStates.back();
-    // Origin and clip go back through the virtual operations, so a renderer that overrides them
-    // sees the restore as it saw the push. An origin that went from 10 to 25 is moved by -15.
-    Translate(Difference(saved.origin, context->state.origin));
-    // The difference can lose the last bit of a fractional origin; the saved one is exact.
-    context->state.origin = saved.origin;
-    context->state.opacity = saved.opacity;
-    SetClipRect(saved.clip);
-    SetStencil(saved.stencil);
-    context->state.stencilSet = saved.stencilSet;
+    try {
+        // Origin and clip go back through the virtual operations, so a renderer that overrides them
+        // sees the restore as it saw the push. An origin that went from 10 to 25 is moved by -15.
+        Translate(Difference(saved.origin, context->state.origin));
+        // The difference can lose the last bit of a fractional origin; the saved one is exact.
+        context->state.origin = saved.origin;
+        context->state.opacity = saved.opacity;
+        SetClipRect(saved.clip);
+        SetStencil(saved.stencil);
+        context->state.stencilSet = saved.stencilSet;
+    } catch (...) {
+        // The context is restored without the renderer's operations, one of which has just failed.
+        // Leaving the saved state on the list would make the next PopClip restore the wrong one.
+        context->state = saved;
+        context->savedStates.pop_back();
+        throw;
+    }
     // Must stay last, since saved refers to the element removed here.
     context->savedStates.pop_back();
 }
@@ -230,8 +278,9 @@
 }
 
 // Needs a non-null renderer and keeps a reference to it for the scope. An unknown flavor throws
-// before anything is pushed, and as the destructor does not run after a throwing constructor,
-// nothing is popped.
+// before anything is pushed. The destructor does not run after a throwing constructor, so this
+// relies on a push that fails to leave no saved state behind: PushOffset and PushClipStencil take
+// theirs off again, and a PushClip that throws has saved nothing.
 CAutoClip::CAutoClip(const RCPtr<LRenderer>& renderer, const PushClipParams& params) : m_renderer(renderer)
 {
     switch (params.flavor) {
